The layout probe gives poor answers when its input is not a normal picture of the window. An unreadable file is reported without a reason. A picture of the wrong size is rejected without its actual size being given. A picture that is a single flat colour passes the size check and is then judged control by control. A control that is absent is reported through its edges, as if it had moved. Please make the probe state which of these cases it met, keeping the exit statuses as they are, so a failed run points at its real cause.

The probe loads the picture, turns it into RGB32, checks that it is 670 x 515 and then compares single pixels with the button face colour. That works for a complete picture of the window. It works badly when the picture itself is the problem, because the output then describes a symptom instead of the cause. I see four such cases: an unreadable file, a wrong size, a flat picture and a control that is not drawn.

The unreadable file comes first. The picture is loaded with `QImage(argv[1])`, and a null result leads to "cannot read" plus the path. A null `QImage` carries no reason, so a mistyped path, a directory and a file that is not a picture all give the same line. The remedies differ, so the reason belongs in the message.

`QImageReader` is the natural source for that reason. It belongs to the same Qt module as `QImage`, and its `errorString()` describes the failed read. I keep the reader in a local variable, call `read()` on it and convert the result to `QImage::Format_RGB32` as before. The path goes through `QString::fromUtf8`, which matches the implicit conversion from `char*` that happens today, so the same file is opened. Testing for existence separately with `QFileInfo` would cover only a missing file and leave a damaged picture unexplained.

The size check is right to stop the run, but its text is only "picture is not 670 x 515". For a picture of 1340 x 1030 that hides the useful fact, which is that both sides are exactly doubled and the capture was probably made at a display scale of two. With the new lines the same input gives "picture is 1340 x 1030, not 670 x 515". The run still ends with status 1, because the test on `failures` after the check stays where it is.

A flat picture is the subtler case. Suppose the window is captured before it has painted, and the result is 670 x 515 pixels of black. The size check accepts it and the loop over `kFramed` begins. For `Panel1`, whose left bound is 88, the first edge check wants button face at x = 87 and finds black, so it fails, and the controls after it are judged against the same emptiness. The output is a list of misplaced edges for a picture that has no edges at all.

With the new lines, that picture is reported once under `Form1` as "picture is all one colour (#000000)", and the run stops with status 1. I include the colour because it hints at the cause: black suggests a capture of nothing, while button face suggests a window whose controls were not painted. The test cannot reject a picture that passes today. An edge check needs a button face pixel outside the bound and a different pixel on it, so a passing picture has at least two colours.

The absent control is the same problem on a smaller scale. If `Panel1` is hidden, its whole area shows button face. Its middle row is 16 + 33 / 2, which is 32, and both pixel (87, 32) and pixel (88, 32) are then button face. The left edge check fails because the pixel on the bound must not be button face. The rule is the same for each edge, so the control fails all four edge checks and reads as one that has moved. The new lines report once that there is nothing but button face within its bounds, and go on to the next control.

Skipping the edge checks there loses no failure. The shortcut applies only when every pixel inside the bounds is button face, and then no edge check for that control could succeed. The control still counts as a failure, so the exit status remains 1, and only the count drops from four edge failures to one. I deliberately do not extend this to a control filled with some other single colour. That would be a new demand on the program, whereas this is a clearer report of a failure that already exists.

Both flat cases need the same scan, so one helper, `isOneColour`, takes an area and compares every pixel with the top left one. To use it on the whole window I describe the client area as a `Framed` entry named `kWindow`, with the bounds 0, 0, 670 and 515. The size check takes its numbers from the same entry, so the expected size is written down in one place. `isMissing` adds the condition that the colour is button face.

The order of the tests matters. `isOneColour` reads pixels by coordinate, so the size must be known to be right before the whole window is scanned. `pictureProblem` therefore tests the size first and returns at once if it is wrong. It returns an empty `QString` when the picture can be judged, and `main` passes that result to `expect`, so the failure is recorded in the same way as the others. On a real picture the scan ends at the first pixel that differs from the corner, so it adds little work.

The absent control test sits after `row` and `column` are computed and directly before the edge checks, next to the rule it depends on. A control displaced so far that its old place is empty also ends up there. For that reason the message states what the pixels show, that only button face lies within the bounds, and does not claim that the control was never created.

Tests should feed the probe a missing path, a text file with a picture's name, a 1340 x 1030 picture and a flat 670 x 515 one. The first two should end with status 2 and a reason, and the last two with status 1 and a single failure. A good picture with the area of `Edit1` painted over in button face should give one failure for `Edit1` and none for its edges. The good picture itself should still end with status 0.

@@ -1,7 +1,13 @@
 // Checks a picture of the started window against the layout: each framed control's edges lie
 // exactly on its bounds (button face outside, its own frame inside) and the glyphs show.
 //   quirevo_layout_probe WINDOW.png
+//
+// A picture that cannot be judged (unreadable, of the wrong size or all one colour) is reported
+// as such and not checked further. A control with nothing but button face within its bounds is
+// reported as not shown instead of by its edges.
 #include <QImage>
+#include <QImageReader>
+#include <QString>
 
 #include <cstdio>
 
@@ -14,6 +20,10 @@
   int width;
   int height;
 };
+
+// The whole client area. The picture has to be exactly this size, since the controls are looked
+// up in it pixel for pixel.
+constexpr Framed kWindow = {"Form1", 0, 0, 670, 515};
 
 // Group box controls are at the group box's place (16, 104) plus their own.
 constexpr Framed kFramed[] = {
@@ -63,6 +73,38 @@
   return false;
 }
 
+// Every pixel of the area is compared with its top left one, and the scan stops at the first that
+// differs. The area must lie inside the picture.
+bool isOneColour(const QImage& image, const Framed& area) {
+  const QRgb first = image.pixel(area.left, area.top) & 0xFFFFFF;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) != first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A control that is hidden or was not painted leaves only button face within its bounds.
+bool isMissing(const QImage& image, const Framed& control) {
+  return isFace(image, control.left, control.top) && isOneColour(image, control);
+}
+
+// Says why the picture as a whole cannot be judged; the text is empty if it can. The size comes
+// first, since the colour scan reads the whole of `kWindow`.
+QString pictureProblem(const QImage& image) {
+  if (image.width() != kWindow.width || image.height() != kWindow.height) {
+    return QString::asprintf("picture is %d x %d, not %d x %d", image.width(), image.height(),
+                             kWindow.width, kWindow.height);
+  }
+  if (isOneColour(image, kWindow)) {
+    return QString::asprintf("picture is all one colour (#%06x)", image.pixel(0, 0) & 0xFFFFFF);
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +113,18 @@
     std::fprintf(stderr, "usage: quirevo_layout_probe WINDOW.png\n");
     return 2;
   }
-  const QImage image = QImage(argv[1]).convertToFormat(QImage::Format_RGB32);
+  // The reader is kept because a null image alone does not say why the read failed.
+  QImageReader reader(QString::fromUtf8(argv[1]));
+  const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
   if (image.isNull()) {
-    std::fprintf(stderr, "quirevo_layout_probe: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "quirevo_layout_probe: cannot read %s: %s\n", argv[1],
+                 qPrintable(reader.errorString()));
     return 2;
   }
-  // A picture of the wrong size stops the probe here, since every coordinate below assumes 670 x
-  // 515.
-  expect(image.width() == 670 && image.height() == 515, "Form1", "picture is not 670 x 515");
+  // A picture of the wrong size or of a single colour stops the probe here, since every check
+  // below would only repeat that fault control by control.
+  const QString problem = pictureProblem(image);
+  expect(problem.isEmpty(), kWindow.name, qPrintable(problem));
   if (failures > 0) {
     return 1;
   }
@@ -89,6 +135,13 @@
     const int bottom = control.top + control.height - 1;
     const int row = control.top + control.height / 2;
     const int column = control.left + control.width / 2;
+    // A control that is not there would fail all its edge checks and read as one that has moved,
+    // so it is reported once and its edges are skipped.
+    const bool missing = isMissing(image, control);
+    expect(!missing, control.name, "not shown, only button face within its bounds");
+    if (missing) {
+      continue;
+    }
     // Each edge is checked on the control's middle row or column: the pixel just outside must be
     // face colour and the pixel on the bound must not be.
     expect(isFace(image, control.left - 1, row) && !isFace(image, control.left, row), control.name,
